The string benchmarks time each corpus script as UTF-8: building string data, plain memcpy, the check alone, and the validator paths. UTF-16 conversion has no measurement here, although string data converts both from and to UTF-16, and the cost probably depends heavily on the script. Please measure both directions for every corpus script, in the same run as the existing rows. Throughput should be counted in the UTF-8 size of the text, so that a script's rows compare directly. A text that is not well-formed UTF-8 should be reported as an error on those rows. Existing benchmarks keep their names and what they measure.

The corpus registration goes through nine scripts, from `en` to `emoji`, and gives each one rows such as `From_UTF_8_String`, `Memcpy`, `Check_Only` and the copies by a given validator path. These rows all start from UTF-8 bytes, and none of them touches UTF-16. The string data interface declares `From_UTF_16_String` and `To_UTF_16_String`, and its comments describe block handling for ASCII in both. A slowdown in either one would leave these rows unchanged.

The corpora are the right place for this. A block shortcut for ASCII should help `en` most and do little for `zh` or `hi`, so a single mixed text would hide the difference. I therefore register two rows per script, named after the library operation like the `From_UTF_8_String` row, inside the loop that already holds the text. That puts them beside the `Memcpy` row for the same bytes, and no corpus is read a second time.

The main decision is what to count as bytes. The input of one direction is UTF-16 and the input of the other is UTF-8, so counting input bytes would give two scales. For the text "ab中", UTF-8 takes 1 + 1 + 3 = 5 bytes, while UTF-16 takes three code units, which is 6 bytes. Under the present lines that text would yield a `Memcpy` figure based on 5 bytes per iteration and no UTF-16 figure at all. With the new rows, both directions also count 5 bytes per iteration, because they pass `Text.size()` to `Set_Throughput` like the other rows. The ratio to `Memcpy` is then simply the ratio of the times. A short comment has to say this, since a reader could reasonably expect the UTF-16 size.

Setup must stay out of the timed loop. For the direction to UTF-16, the string data is built once from the UTF-8 text, and each iteration then creates and destroys one `std::u16string`. For the direction from UTF-16, I need UTF-16 input. The corpus is UTF-8, so I convert it once with `To_UTF_16_String` and reuse the result. Deriving the input this way avoids a second set of corpus files, and the units are well formed because they come from text that has already been checked.

Both operations allocate their result, and that allocation stays inside the loop. Writing into a ready buffer, as `Copy_By` does, would isolate the transcoding, but the declared UTF-16 operations offer no such form. The new rows are therefore closest in nature to `From_UTF_8_String`, which also pays for its own string. `Memcpy` is a lower reference point rather than an equal piece of work.

Ownership needs some care. `From_UTF_8_String` returns false on ill-formed input and leaves data that still has to be released. I hold the source data in a `String_Data_Owner`, so it is released on the early return as well as at the normal end. If the text is ill formed, the row calls `SkipWithError` and returns, which is how `Copy_By` reports an unavailable validator path. Without that check, a damaged corpus such as one containing a lone `0xC3` would leave empty string data. The row would then time the conversion of nothing while claiming the throughput of the full text. Inside the loop of the other direction, the result is released on each iteration with `Unreference`, so memory does not build up.

Adding rows has a visible cost: a full run gains eighteen of them, two for each of the nine scripts. The names carry the same script suffix as the rest, so a filter can select or leave out either direction. The existing registrations keep their names and arguments. The overview comment at the top lists what is measured, so it gains an entry for UTF-16.

A benchmark has no expected value to assert, but a few things are worth checking by hand. The eighteen rows should appear with their script suffixes, and well-formed corpora should produce no error rows. For any one script, bytes per second multiplied by the time per iteration should give the same text size on the UTF-16 rows as on `Memcpy`. Whether the conversions themselves are correct is a matter for the string data tests, not for these rows.

@@ -4,6 +4,8 @@
 //   on ASCII text and on mixed multilingual text of about 1 MB, and on the benchmark corpora
 //   (about 8 MB per script, see bench_corpus.hpp), where the check alone without the copy and
 //   the check and copy into a ready buffer by each way of the validator are measured too;
+// - converting each corpus from UTF-16 to string data and from string data to UTF-16, with the
+//   throughput counted in UTF-8 bytes so that it compares with the other rows of the corpus;
 // - appending one million characters one by one, to string data and through
 //   Virtual_String::operator+=, beside std::string appending the same UTF-8 bytes one character
 //   at a time.
@@ -157,6 +159,43 @@
     Set_Throughput(State, Text.size());
 }
 
+// Transcoding between string data and UTF-16, each way allocating its result. Both count the
+// UTF-8 size of the text as the bytes processed, whatever its size in UTF-16, so that the rows
+// of one text compare with each other and with Memcpy.
+void To_UTF_16_String(benchmark::State& State, const std::string& Text) {
+    Strings::UTF8_String_Data source;
+    const Strings::String_Data_Owner owner(source);
+    if (!Strings::From_UTF_8_String(source, Text)) {
+        State.SkipWithError("the text is not well-formed UTF-8");
+        return;
+    }
+    for (auto _ : State) {
+        std::u16string units = Strings::To_UTF_16_String(source);
+        benchmark::DoNotOptimize(units.data());
+        benchmark::ClobberMemory();
+    }
+    Set_Throughput(State, Text.size());
+}
+
+void From_UTF_16_String(benchmark::State& State, const std::string& Text) {
+    Strings::UTF8_String_Data source;
+    const Strings::String_Data_Owner owner(source);
+    if (!Strings::From_UTF_8_String(source, Text)) {
+        State.SkipWithError("the text is not well-formed UTF-8");
+        return;
+    }
+    const std::u16string units = Strings::To_UTF_16_String(source);
+    for (auto _ : State) {
+        Strings::UTF8_String_Data data;
+        const bool valid = Strings::From_UTF_16_String(data, units);
+        benchmark::DoNotOptimize(valid);
+        benchmark::DoNotOptimize(data.Storage_Address);
+        benchmark::ClobberMemory();
+        Strings::Unreference(data);
+    }
+    Set_Throughput(State, Text.size());
+}
+
 const int Corpora_Registered = [] {
     for (const char* name :
          {"en", "latin1-nfc", "latin1-nfd", "ru", "ar", "ja", "zh", "hi", "emoji"}) {
@@ -166,6 +205,10 @@
         benchmark::RegisterBenchmark(("From_UTF_8_String" + suffix).c_str(), From_UTF_8_String,
                                      *text);
         benchmark::RegisterBenchmark(("Memcpy" + suffix).c_str(), Memcpy, *text);
+        benchmark::RegisterBenchmark(("From_UTF_16_String" + suffix).c_str(), From_UTF_16_String,
+                                     *text);
+        benchmark::RegisterBenchmark(("To_UTF_16_String" + suffix).c_str(), To_UTF_16_String,
+                                     *text);
         benchmark::RegisterBenchmark(("Check_Only" + suffix).c_str(), Check_Only, *text);
         benchmark::RegisterBenchmark(("Copy_State_Machine" + suffix).c_str(), Copy_By, *text,
                                      Qorvi::Implementation::UTF8_Encoding::Validator::SCALAR);
